The recording tests barely cover what happens when a result has to wait in the outbox. The shared recording helper passes no outbox, and nothing checks what the announcer is told about trouble with waiting results. On both engines, the tests should pin that games finished behind a lock wait complete and go in, in order, before the next one. They should also pin that a result already recorded is not recorded twice, that an impossible waiting result is reported once without blocking others, and that only results the database may take later are kept. A refused outbox should be checked as reported too.

The fixture's Record helper calls RecordResult with dm, announcer, the result, the two names, the two human flags and Today, and stops there. The archived game and the outbox keep their defaults, so every test that goes through Record exercises the path where a result is either recorded or lost with a DbError. The path that keeps a result when the database cannot take it is never reached through that helper.

The outbox does appear in three tests, each of which builds its own db::Outbox on folder.Path(). One puts two results and delivers them to check the engine's row. Another works with a server role and a missing archive table, and the third makes the archive table unavailable by creating it in a transaction that is left open. The last two run db::sql::ArchiveSchema(db::Dialect::PostgreSQL), so they probably say nothing about the SQLite side.

What is missing is the ordinary life of a waiting result. The contract of RecordResult promises that waiting results are written out first, that a transient failure keeps the new result and returns Queued, and that any other failure still announces and then throws. ApplyResult promises that an identity already in the archive is not recorded again, and DeliverOutbox promises to set aside a result that can never be recorded. These promises decide whether a player's game is lost or counted twice, so I want them pinned on both engines.

I also need to see what the announcer hears. FakeAnnouncer keeps texts and gamesAtAnnouncement but leaves OutboxTrouble at its default, which writes to the log, so no test can observe a report. I override it to collect report.problems in one list and non-empty report.refused texts in another. Collecting the contents rather than counting calls means that the checks hold whether or not the function is also called with an empty report.

The fixture gets one outbox on the folder's path, declared after folder because it needs that path at construction. The three local outboxes then have to go, since they would shadow the member while meaning the same folder. The results waiting are files below the program folder, so using the member should change nothing in those tests, and their ASSERT_TRUE calls on Put stay as they are.

Beside Record I add RecordOrKeep, which passes the archived game, the outbox and a date, and returns db::Recorded. I considered giving Record an outbox by default, but existing tests expect a DbError under a lock, and an outbox would turn that into Queued. A separate helper leaves those checks intact. A small Wait helper puts a result directly, for the cases where something must already be waiting.

The first test holds the write lock and finishes two games. Through Record, a result of -2 for Анна against Борис under that lock has no outbox behind it, so the call throws and the game is gone. Through RecordOrKeep the same result returns Queued, and the test then checks the second waiting entry field by field: r is 4, both names and human flags are there, and so are the identity, the date and the record text.

I choose the points so that the order matters. Анна starts with 1 point and Борис with 3. The first game gives Анна 3 / 3 = 1, so she has 2; the second then gives Борис 2 / 3 rounded, which is 1, so he has 4. If the second game went in first, Анна's single point would give him 0. The third game, recorded after the lock is released, is the computer beating Анна, which takes her from 2 to 1, so Points() must be "0;1;4".

The dates differ for the same reason. The two waiting games end on 05.12.2026 and 06.12.2026, while the third uses the fixture's Date. The journal must show each game's own day, so a delivery that used the day of writing instead would fail. The texts are cleared before the third game, and only that game's announcement may follow, because the waiting games have been announced already.

For the repeated result I record a game with identity id-1 and then put the same identity in the outbox, as happens when a commit succeeds but its reply is lost. A second, new result waits behind it. Анна goes from 0 to 2 against a loser with 6 points; if id-1 went in twice she would have 4 and the journal three rows. The test expects two rows, "0;2;7", no problems and an empty outbox. I do not check the delivered count, because the contract does not say whether a result found recorded counts as delivered.

The impossible result names a player without a row. It sits at the head of the queue with a good result behind it, and a third game is recorded with RecordOrKeep. The good result and the new game must take codes 1 and 2, and exactly one problem must reach the announcer. A further game then runs, and the number of problems must still be 1, which shows that the entry has left the queue for good and is not reported at each recording. I check only the number of problems, since their wording is not part of the contract.

The last test covers the other boundary. A new result against a player without a row fails in a way that waiting cannot cure, so it must announce, throw DbError and leave the outbox empty. Keeping it would only move the failure to a later moment. Two computers playing each other give Nothing even while the write lock is held, and nothing may wait for them either.

In the test of the server role, the Held result is already checked through the return value and the size of the outbox. With the refusals collected, that test can also check that NoIdentitiesText reaches the announcer. I ask only that the text is among the refusals, because that is what the user depends on.

A missing database file with an outbox is something I leave out. The contract calls a database out of reach transient, but it describes the file's failures as plain DbErrors, so it does not settle whether such a result is Queued or thrown. For a waiting result's announcement under the lock I count the exact text rather than compare the whole list, since the contract does not rule out a further notice. Everything the tests expect follows from the declared contracts and from the rating rules that the file already checks.

@@ -26,11 +26,19 @@
     return Date;
 }
 
-// Remembers every announcement and how many games the journal held then.
+// Remembers every announcement and how many games the journal held then, and
+// what writing out the outbox ran into.
 struct FakeAnnouncer : db::Announcer {
     RatingsFolder* folder = nullptr;
     QStringList texts;
     QList<int> gamesAtAnnouncement;
+    QStringList problems;
+    QStringList refusals;
+    void OutboxTrouble(const db::DeliveryReport& report) override {
+        problems << report.problems;
+        if (!report.refused.isEmpty())
+            refusals << report.refused;
+    }
     void Announce(const QString& text) override {
         texts << text;
         if (folder)
@@ -42,6 +50,7 @@
     RatingsFolder folder{true, GetParam()};
     TDModule dm{folder.Path(), 0};
     FakeAnnouncer announcer;
+    db::Outbox outbox{folder.Path()};
     void SetUp() override {
         announcer.folder = &folder;
         dm.DataModuleCreate();
@@ -52,6 +61,17 @@
     }
     void Record(int r, const QString& white, const QString& black, bool wh, bool bh) {
         RecordResult(dm, announcer, r, white, black, wh, bh, Today);
+    }
+    // The same with the outbox behind the database, and the game's record.
+    db::Recorded RecordOrKeep(int r, const QString& white, const QString& black, bool wh, bool bh,
+                              const db::ArchivedGame& game, const QString& date = Date) {
+        return RecordResult(dm, announcer, r, white, black, wh, bh, [&] { return date; }, game,
+                            &outbox);
+    }
+    // Puts a result in the outbox, as an earlier game left it there.
+    void Wait(const db::PendingResult& result) {
+        QString error;
+        EXPECT_TRUE(outbox.Put(result, error)) << error.toStdString();
     }
     QString Points() { return folder.Rows("SELECT P_POINTS FROM PLAYERS ORDER BY P_CODE"); }
     QString Games() { return folder.Rows("SELECT * FROM GAMES ORDER BY G_CODE"); }
@@ -147,7 +167,6 @@
         Record(-1, "Анна", game::EngineName, true, false);
         Record(2, "Борис", game::EngineName, true, false);
         // Waiting in the outbox: the engine beats Анна, the computer Борис.
-        db::Outbox outbox(folder.Path());
         QString error;
         ASSERT_TRUE(
             outbox.Put({"id-1", -1, game::EngineName, "Анна", false, true, Date, ""}, error));
@@ -338,7 +357,6 @@
     // A result written out again may be in already (its commit's reply lost):
     // with no identities to tell, the outbox is not written out, and a new
     // result waits behind the old one instead of going past it.
-    db::Outbox outbox(folder.Path());
     QString error;
     ASSERT_TRUE(outbox.Put({"id-2", 3, "Анна", "Борис", true, true, Date, "вторая"}, error));
     const db::DeliveryReport refused = db::DeliverOutbox(player, outbox);
@@ -352,6 +370,8 @@
               QStringList{"Анна победил Борис с преимуществом в 1 фишек (фишку)!"});
     EXPECT_EQ(Games(), "1|07.12.2026|2|3|1|2");
     EXPECT_EQ(outbox.Pending().size(), 2u);
+    // The user is told why.
+    EXPECT_TRUE(announcer.refusals.contains(db::NoIdentitiesText));
 
     // Once the archive is there, both go in, in their order, each once.
     for (const QString& statement : db::sql::ArchiveSchema(db::Dialect::PostgreSQL))
@@ -376,7 +396,6 @@
     for (const QString& statement : db::sql::ArchiveSchema(db::Dialect::PostgreSQL))
         folder.Exec(statement);
     TDModule quick(folder.Path(), 200);
-    db::Outbox outbox(folder.Path());
     EXPECT_EQ(RecordResult(quick, announcer, -1, "Анна", "Борис", true, true, Today,
                            {"id-1", "первая"}, &outbox),
               db::Recorded::Queued);
@@ -386,6 +405,97 @@
     EXPECT_EQ(outbox.Pending()[0].result.recordText, "первая");
     EXPECT_EQ(db::DeliverOutbox(quick, outbox).delivered, 1);
     EXPECT_EQ(folder.Rows("SELECT R_GAME, R_IDENT FROM GAME_RECORDS"), "1|id-1");
+}
+
+// Games finished while another launcher holds the database wait with all that
+// is known of them, and go in before the next game, each under its own date.
+TEST_P(RecordingTest, GamesFinishedBehindALockGoInBeforeTheNextOne) {
+    Players(1, 3);
+    folder.HoldWriteLock();
+    EXPECT_EQ(RecordOrKeep(-2, "Анна", "Борис", true, true, {"id-1", "первая"}, "05.12.2026"),
+              db::Recorded::Queued);
+    EXPECT_EQ(RecordOrKeep(4, "Анна", "Борис", true, true, {"id-2", "вторая"}, "06.12.2026"),
+              db::Recorded::Queued);
+    folder.Exec("ROLLBACK");
+    EXPECT_EQ(announcer.texts.count(db::AnnouncementText("Анна", "Борис", 2)), 1);
+    EXPECT_EQ(announcer.texts.count(db::AnnouncementText("Борис", "Анна", 4)), 1);
+    EXPECT_EQ(Points(), "0;1;3");
+    EXPECT_EQ(Games(), "");
+    const std::vector<db::Outbox::Entry> waiting = outbox.Pending();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].result.identity, "id-1");
+    const db::PendingResult& kept = waiting[1].result;
+    EXPECT_EQ(std::tuple(kept.r, kept.whiteName, kept.blackName, kept.whiteHuman, kept.blackHuman),
+              std::tuple(4, QString("Анна"), QString("Борис"), true, true));
+    EXPECT_EQ(std::tuple(kept.identity, kept.date, kept.recordText),
+              std::tuple(QString("id-2"), QString("06.12.2026"), QString("вторая")));
+
+    announcer.texts.clear();
+    EXPECT_EQ(RecordOrKeep(3, "Анна", Computer, true, false, {"id-3", "третья"}),
+              db::Recorded::Done);
+    // The games that waited were announced when they ended.
+    EXPECT_EQ(announcer.texts, QStringList{db::AnnouncementText(Computer, "Анна", 3)});
+    // Борис gains from the point that Анна won in the game before his.
+    EXPECT_EQ(Points(), "0;1;4");
+    EXPECT_EQ(Games(), "1|05.12.2026|2|3|2|1;2|06.12.2026|3|2|4|1;3|07.12.2026|1|2|3|1");
+    EXPECT_EQ(folder.Rows("SELECT R_GAME, R_IDENT FROM GAME_RECORDS ORDER BY R_GAME"),
+              "1|id-1;2|id-2;3|id-3");
+    EXPECT_EQ(db::ReadGameRecord(dm, 2).value_or("none"), "вторая");
+    EXPECT_TRUE(outbox.Pending().empty());
+    EXPECT_EQ(announcer.problems, QStringList());
+}
+
+// A commit whose reply was lost leaves its result waiting although it is in:
+// its identity tells, and the result behind it still goes in.
+TEST_P(RecordingTest, AWaitingResultAlreadyInTheJournalIsNotRecordedAgain) {
+    Players(0, 6);
+    EXPECT_EQ(RecordOrKeep(-1, "Анна", "Борис", true, true, {"id-1", "первая"}),
+              db::Recorded::Done);
+    Wait({"id-1", -1, "Анна", "Борис", true, true, Date, "первая"});
+    Wait({"id-2", 2, "Анна", "Борис", true, true, Date, "вторая"});
+    const db::DeliveryReport report = db::DeliverOutbox(dm, outbox);
+    EXPECT_FALSE(report.waiting);
+    EXPECT_EQ(report.problems, QStringList());
+    EXPECT_EQ(Points(), "0;2;7");
+    EXPECT_EQ(Games(), "1|07.12.2026|2|3|1|2;2|07.12.2026|3|2|2|1");
+    EXPECT_TRUE(outbox.Pending().empty());
+}
+
+// A waiting result whose player has no row leaves the queue and is told once;
+// the results behind it and the new one go in.
+TEST_P(RecordingTest, AWaitingResultThatCanNeverGoInDoesNotHoldUpTheOthers) {
+    Players(0, 3);
+    Wait({"id-1", -1, "Призрак", "Борис", true, true, Date, "первая"});
+    Wait({"id-2", -1, "Анна", "Борис", true, true, Date, "вторая"});
+    EXPECT_EQ(RecordOrKeep(-2, "Борис", Computer, true, false, {"id-3", "третья"}),
+              db::Recorded::Done);
+    EXPECT_EQ(announcer.problems.size(), 1);
+    EXPECT_EQ(Points(), "0;1;4");
+    EXPECT_EQ(Games(), "1|07.12.2026|2|3|1|1;2|07.12.2026|3|1|2|1");
+    EXPECT_TRUE(outbox.Pending().empty());
+    // The next game has nothing more to tell of it.
+    EXPECT_EQ(RecordOrKeep(-1, "Анна", Computer, true, false, {"id-4", "новая"}),
+              db::Recorded::Done);
+    EXPECT_EQ(announcer.problems.size(), 1);
+    EXPECT_EQ(Points(), "0;2;4");
+}
+
+// Waiting helps only where the database may take the result later.
+TEST_P(RecordingTest, AResultThatWaitingCannotHelpIsNotKept) {
+    Players(4, 4);
+    EXPECT_THROW(RecordOrKeep(-2, "Анна", "Призрак", true, true, {"id-1", "первая"}), DbError);
+    EXPECT_EQ(announcer.texts, QStringList{db::AnnouncementText("Анна", "Призрак", 2)});
+    EXPECT_TRUE(outbox.Pending().empty());
+    // Two computers have nothing to record, so nothing waits for the lock.
+    announcer.texts.clear();
+    folder.HoldWriteLock();
+    EXPECT_EQ(RecordOrKeep(1, Computer, game::EngineName, false, false, {"id-2", "вторая"}),
+              db::Recorded::Nothing);
+    folder.Exec("ROLLBACK");
+    EXPECT_EQ(announcer.texts, QStringList{db::TwoComputersText});
+    EXPECT_TRUE(outbox.Pending().empty());
+    EXPECT_EQ(Points(), "0;4;4");
+    EXPECT_EQ(Games(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordingTest,
